When `--window-id` is given more than once with different windows, norvex silently draws in the last one and ignores the earlier one. Such a command line contradicts itself, so it should be refused with a message that quotes both values as they were typed. Repeating the same window, even once in hex and once in decimal, should still be accepted, and the complaint about a malformed ID should keep its wording.

The callback in `ParseNorvexOptions` passes the `--window-id` value straight to `ParseWindowId` with `&options->windowId` as the target. It returns a complaint only when the text is not a valid ID. Nothing records that an earlier `--window-id` was already accepted, so a second one simply overwrites `options->windowId`. The other options in the switch only set a bool to true, so repeating them is harmless. `--window-id` is the one that carries a value, and therefore the one that can contradict itself. If a wrapper script adds its own window to a command line that already has one, the scene goes to a window that half of the command line did not ask for, and nothing says so.

With `--window-id 0x1a00007 --window-id 0x1a00008`, the present code ends with `windowId` at 0x1a00008 and no complaint. With the new code, the second value gets the text "--window-id names two windows, '0x1a00007' and '0x1a00008'; give only one", and `windowId` stays at 0x1a00007. With `--window-id 0x1a00007 --window-id 27262983`, both spellings mean the same number. That pair is accepted today and stays accepted, with `windowId` at 27262983.

I compare the parsed numbers and not the texts, because a hex and a decimal spelling of one window are no contradiction. Refusing any repetition would be simpler, but it would break command lines whose meaning is clear. The message still quotes the texts, since users will look for what they typed. For that reason I keep the accepted text in a local string, which also serves as the sign that a window has been given. Testing `options->windowId` against 0 would be shorter, but it would mistake a value that the caller had put there beforehand for one from the command line. The empty string works as the "none yet" state only if `ParseWindowId` rejects empty text. It probably does, but I should check that.

The value now has to be parsed into a local `id` first, because the comparison needs the old `windowId` intact. This logic is too long for a switch whose other cases take one line each, so it goes into a small helper that returns the complaint, or an empty string to accept the value. That is the convention the callback already follows. The malformed-value message moves there with its wording unchanged. A bad second value such as `abc` still gets that message, because parsing comes before the comparison.

Tests should pin down the refusal of two different windows with both texts in the message, and the acceptance of one window repeated in the same spelling and in mixed spellings. They should also cover a malformed value after a good one. A single `--window-id` must give the same result as before. `cli::Parse` probably turns the returned text into a refusal, as it must already do for malformed IDs, so nothing else should have to change.

@@ -46,18 +46,36 @@
     return true;
 }
 
+namespace {
+
+// Takes one --window-id value into *windowId and returns an empty string, or returns the complaint
+// about it and changes nothing. *taken is the value accepted before, as it was written, and empty
+// until there is one. The numbers are compared, not the texts: the same window may be given again,
+// also once in hex and once in decimal, but a second window is refused.
+std::string TakeWindowId(const char* value, std::string* taken, uint32_t* windowId)
+{
+    uint32_t id = 0;
+    if (!ParseWindowId(value, &id))
+        return "--window-id needs an X window ID, hex (0x1a00007) or decimal (27262983), not '" +
+               std::string(value) + "'";
+    if (!taken->empty() && id != *windowId)
+        return "--window-id names two windows, '" + *taken + "' and '" + value + "'; give only one";
+    *taken = value;
+    *windowId = id;
+    return {};
+}
+
+}  // namespace
+
 cli::Parsed ParseNorvexOptions(int argc, char* const* argv, NorvexOptions* options)
 {
+    std::string windowText;  // the --window-id value accepted so far
     // The callback gets the row of each option given and, for --window-id, its value; an empty
     // string accepts it, any other text is the complaint about it.
     const cli::Parsed parsed = cli::Parse(argc, argv, kOptions, [&](size_t index, const char* value) -> std::string {
         switch (index) {
         case ROOT: options->root = true; break;
-        case WINDOW_ID:
-            if (!ParseWindowId(value, &options->windowId))
-                return "--window-id needs an X window ID, hex (0x1a00007) or decimal (27262983), not '" +
-                       std::string(value) + "'";
-            break;
+        case WINDOW_ID: return TakeWindowId(value, &windowText, &options->windowId);
         case FPS: options->fps = true; break;
         case WALLPAPER: options->wallpaper = true; break;
         case OVERLAY: options->overlay = true; break;
